Learning, the frame scan and the restart pass each carry their own copy of the same channel geometry: which block an axis uses, which receivers have a partner, and where a reading lies in the buffer. A correction to that geometry has to be made three times, and a missed copy would leave references and scan disagreeing. The scan also tracks its blocked and lit runs in six parallel variables. We want the geometry stated once for all three passes, and simpler run tracking in the scan. Runs, references, dark runs and counters must come out exactly as today.

The same walk is written out in `LearnReference`, `ScanAxis` and `RestartScan`. Each picks the block offset for its axis, loops `i` over the channels, derives the offset as `i - k / 2`, calls `ChannelShift`, computes `r_first` and `r_end`, and forms the buffer index from block, row and channel. Only the innermost body really differs between the three.

That repetition matters because the passes have to agree byte for byte. Learning writes a reference at some index and the scan later compares the level at that index with it. If one copy of the index or of the receiver bounds changed and another did not, nothing would fail loudly; readings would just be judged against the wrong reference. `ChannelShift` already shares the partner test, but it stops at the shift and leaves the bounds and the index to each caller.

The second awkward part is the run tracking in `ScanAxis`. It holds `shadow_open`, `lit_open` and a start and end for each, and every branch has to update the right ones. Following the branches, a blocked reading opens or lengthens the shadow and closes any lit run, and a lit reading does the reverse. So the two flags are never both true after a reading, and the six variables describe a single open run.

The end coordinates are redundant as well. A run starts at `c` with its end at `c + kPitch`, and every later receiver adds one `kPitch`, whether it agrees with the run or is dark. The end therefore always equals the coordinate of the next receiver to be examined, and it need not be stored. When an opposite reading arrives at receiver `r`, the run ends at that reading's own `c`. When the channel runs out, it ends at the low margin plus `r_end * kPitch`.

For the geometry I want a small file-local description of an axis, `AxisLayout`, and one template, `ForEachChannel`, that passes each usable channel to a callable. The callable receives the offset, the partner shift, the receiver bounds and a way to compute a reading's index. Keeping all of this in the unnamed namespace means the class declaration does not change, and `ScanAxis` keeps its signature.

A smaller step would be to let `ChannelShift` also return the receiver bounds. That would leave the axis selection, the channel loop and the index arithmetic in three places, which is most of what can drift apart. The opposite extreme, one walk that does learning, scanning and restart behind flags, would tangle passes that have different rules. Sharing only the walk and leaving each body in its own function seems the right cut. A template over the callable also lets the compiler inline the body, and nothing is allocated per frame.

One difference between the passes is deliberate and has to survive. `LearnReference` applies no offset range, while `ScanAxis` and `RestartScan` go through `AxisChannels`, which limits a Y axis with `kY` of 0 to the straight channel. Folding that limit into the shared walk would silently stop learning from updating the slanted Y references on such panels. So the range stays an argument: learning passes `kAllChannels` directly, and the restart passes it through `AxisChannels`, just as it does today with `INT_MIN` and `INT_MAX`.

`ScanAxis` also takes `k` and `n` as parameters, yet uses `params_.kX` as the row stride. The frame path most likely passes matching values, but the method is public and I do not want to redefine its arguments. The layout therefore keeps the number of channels apart from the stride, and `ScanAxis` overwrites the channel count and the receiver count with what the caller gave.

A step of 0 needs care. Every channel then has a partner shift of 0, while only offset 0 is straight. The percentage near the ends is chosen from `partner_shift`, but whether a lit run is stored, and whether a shadow is passed on as straight, depends on the offset. I keep the two tests separate: the channel carries both `o` and `partner_shift`, and each condition reads the same quantity it reads now. The product is still formed in 64 bits before the range test.

Take an X scan with a low margin of 0, references of 100, and levels of 100, 40, 40 and 100 at receivers 30 to 33 of the straight channel on an axis of 100 receivers. The present lines open the shadow at 31 * 54 = 1674 with its end at 1728, push the end to 1782 at receiver 32, and close it at receiver 33. With the new lines the run starts at 1674 and receiver 33 closes it at its own coordinate, 33 * 54 = 1782. If receiver 32 had a reference of 20 instead, it would be dark; today it adds 54 to the end, and in the new form it is simply passed over, so both give 1674 to 1782 again.

For the end of a channel, take offset -2 with step 3 and 100 receivers. The shift is -6, so receivers 6 to 99 are walked. If the shadow begins at receiver 98 and also covers 99, the present code closes it after the loop with start 5292 and end 5400. The new closing coordinate is `r_end * kPitch`, which is 100 * 54 = 5400. If every receiver of a channel is dark, no run is open and nothing is stored, as now.

The counter and the adaptation step keep their order. The level and the old reference are read first, the adaptation may then change the stored byte, and the decision uses the old value in `ref`. Once the frame counter is past 148, `blocked_counter_` still rises for each blocked reading that is not dark, including those that merely continue a shadow, so the counting has to come before the early exit for an unchanged run kind. Getting that order wrong would be the easiest mistake to make here.

In `RestartScan` the dark positions must still arrive in rising order, because `NoteDark` joins a position only with the last run. X is still walked before Y, and receivers rise within the straight channel. The position becomes an axis base plus `r`, with base 0 for X and `params_.nx` for Y, which is the same number as the present conditional gives.

Tests should pin down the run coordinates and the reference bytes, because those show any slip in the shared geometry. Useful cases are a shadow crossing a dark receiver, a run reaching the last usable receiver of a slanted channel for both signs of the shift, a step of 0, and a panel with `kY` of 0 where learning changes slanted Y references but the restart leaves them alone. The blocked count for a shadow several receivers wide deserves its own check. The engine tests already drive `ProcessLevelFrame` and `RestartScan` on prepared buffers, so these cases should fit there without new hooks.

@@ -4,7 +4,8 @@
  * references while the frame counter is in the learning span, empties the run lists and scans X,
  * then Y. The scan both reads and slowly adapts the caller's reference buffer. RestartScan is a
  * separate path that relearns in one pass and rebuilds the dark runs, which the frame scan leaves
- * alone.
+ * alone. Learning, scan and restart all walk the channels through ForEachChannel, so they agree on
+ * which receivers are usable and where each reading lies.
  */
 #include "panelmath/PanelEngine.h"
 
@@ -18,20 +19,59 @@
 constexpr int kDarkReference = 26;
 // The scan adapts only references at least this far down.
 constexpr int kAdaptDownFloor = 30;
+// Admits every offset; ForEachChannel still leaves out channels without a usable receiver.
+constexpr OffsetRange kAllChannels{INT_MIN, INT_MAX};
+
+// The kind of run a channel scan has open.
+enum class RunKind { kNone, kShadow, kLit };
 
 // Level blended into a reference during learning and restart.
 uint8_t Blend(int level, int reference) { return static_cast<uint8_t>(0.2 * level + 0.8 * reference); }
 
-// Partner shift o * step of a channel when some receiver of n has a partner inside
-// [0, n); otherwise false.
-bool ChannelShift(int o, int step, int n, int* partner_shift) {
-  // The product is formed in 64 bits so that a large offset cannot overflow before the range test.
-  // With o = -2, step 3 and n = 100 the shift is -6, and the callers' loops then run over
-  // receivers 6 to 99.
-  const int64_t shift = int64_t{o} * step;
-  if (shift <= -n || shift >= n) return false;
-  *partner_shift = static_cast<int>(shift);
-  return true;
+// One axis of the level frame and where its readings lie in the frame and reference buffers.
+struct AxisLayout {
+  int n;         // receivers on the axis
+  int across;    // receivers on the other axis
+  int channels;  // channels walked per receiver
+  int stride;    // bytes from one receiver's row to the next
+  int step;      // partner step, signed
+  int block;     // offset of the first row
+  int low;       // run coordinate of receiver 0
+};
+
+AxisLayout LayoutOf(const PanelParams& params, Axis axis) {
+  // The Y rows keep the X width also where kY is 0.
+  const int k = params.kX;
+  if (axis == Axis::kX) return {params.nx, params.ny, k, k, params.step, params.XBlockOffset(), params.marginXLow};
+  return {params.ny, params.nx, k, k, params.step, params.YBlockOffset(), params.marginYLow};
+}
+
+// One channel of an axis.
+struct Channel {
+  int o;               // offset; 0 is the straight channel
+  int partner_shift;   // o * step, in receivers
+  int r_first, r_end;  // the receivers [r_first, r_end) have a partner on the axis
+  int base;            // buffer offset of the reading at receiver 0
+  int stride;
+  int At(int r) const { return base + r * stride; }
+};
+
+// Calls visit for the channels whose offset lies in range, in rising order, and leaves out those
+// where no receiver has a partner inside [0, n).
+template <typename Visit>
+void ForEachChannel(const AxisLayout& layout, OffsetRange range, Visit visit) {
+  const int n = layout.n;
+  for (int i = 0; i < layout.channels; ++i) {
+    const int o = i - layout.channels / 2;
+    if (!range.Contains(o)) continue;
+    // The product is formed in 64 bits so that a large offset cannot overflow before the range
+    // test. With o = -2, step 3 and n = 100 the shift is -6, and receivers 6 to 99 are usable.
+    const int64_t shift = int64_t{o} * layout.step;
+    if (shift <= -n || shift >= n) continue;
+    const int partner_shift = static_cast<int>(shift);
+    visit(Channel{o, partner_shift, std::max(0, -partner_shift), std::min(n, n - partner_shift), layout.block + i,
+                  layout.stride});
+  }
 }
 
 }  // namespace
@@ -104,55 +144,53 @@
 }
 
 void PanelEngine::LearnReference(const uint8_t* frame, uint8_t* reference) {
-  const int k = params_.kX;
   for (Axis axis : {Axis::kX, Axis::kY}) {
-    const int n = axis == Axis::kX ? params_.nx : params_.ny;
-    const int block = axis == Axis::kX ? params_.XBlockOffset() : params_.YBlockOffset();
-    for (int i = 0; i < k; ++i) {
-      int partner_shift;
-      if (!ChannelShift(i - k / 2, params_.step, n, &partner_shift)) continue;
-      const int r_first = std::max(0, -partner_shift), r_end = std::min(n, n - partner_shift);
-      for (int r = r_first; r < r_end; ++r) {
-        const int at = block + r * k + i;
+    // No cut through AxisChannels here: slanted Y references are learned also where kY is 0.
+    ForEachChannel(LayoutOf(params_, axis), kAllChannels, [&](const Channel& channel) {
+      for (int r = channel.r_first; r < channel.r_end; ++r) {
+        const int at = channel.At(r);
         // Each pass moves the reference a fifth of the way and drops the fraction: from 0 at a
         // steady level of 100 it goes 20, 36, 48, 58.
         reference[at] = Blend(frame[at], reference[at]);
       }
-    }
+    });
   }
 }
 
 void PanelEngine::ScanAxis(Axis axis, int k, int n, OffsetRange wanted, const uint8_t* frame, uint8_t* reference) {
-  const OffsetRange range = AxisChannels(axis, wanted);
-  const bool is_x = axis == Axis::kX;
-  const int block = is_x ? params_.XBlockOffset() : params_.YBlockOffset();
-  const int stride = params_.kX;
-  const int low = is_x ? params_.marginXLow : params_.marginYLow;
+  AxisLayout layout = LayoutOf(params_, axis);
+  // The caller decides how many channels and receivers are walked.
+  layout.channels = k;
+  layout.n = n;
   // Near the ends of the straight channel the threshold depends on the other axis'
   // receiver count.
-  const int end_percent = (is_x ? params_.ny : params_.nx) >= 700 ? 60 : 70;
+  const int end_percent = layout.across >= 700 ? 60 : 70;
   const bool adapt = countdown_ == 0;
   const bool count_blocked = frame_counter_ > kCountBlockedAfter;
 
-  for (int i = 0; i < k; ++i) {
-    const int o = i - k / 2;
-    if (!range.Contains(o)) continue;
-    int partner_shift;
-    if (!ChannelShift(o, params_.step, n, &partner_shift)) continue;
+  ForEachChannel(layout, AxisChannels(axis, wanted), [&](const Channel& channel) {
+    const int partner_shift = channel.partner_shift;
     // Converts the shift from receivers to the pitch units of the run coordinates.
     const int32_t shift = partner_shift * kPitch;
-    const bool straight = o == 0;
-    const int r_first = std::max(0, -partner_shift), r_end = std::min(n, n - partner_shift);
-
-    bool shadow_open = false, lit_open = false;
-    int32_t shadow_start = 0, shadow_end = 0, lit_start = 0, lit_end = 0;
-    for (int r = r_first; r < r_end; ++r) {
+    const bool straight = channel.o == 0;
+
+    // A blocked reading ends a lit run and the reverse, so one run at most is open. Its end is the
+    // coordinate of the receiver that closes it and need not be tracked.
+    RunKind open_run = RunKind::kNone;
+    int32_t start = 0;
+    // Lit runs of the straight channel are tracked but never stored; only slanted channels reach
+    // the lit list.
+    const auto close_run = [&](int32_t end) {
+      if (open_run == RunKind::kShadow) CloseShadow(axis, start, end, shift, straight);
+      if (open_run == RunKind::kLit && !straight) CloseLit(axis, start, end, shift);
+    };
+    for (int r = channel.r_first; r < channel.r_end; ++r) {
       const int j = r + partner_shift;
       // Only the unshifted channel gets the higher percentage, and only at positions 0..15 and the
       // last 15. With a reference of 100, a level of 50 or less is blocked elsewhere, and 60 or 70
       // or less there.
       const int percent = (partner_shift != 0 || (j > 15 && j < n - 15)) ? 50 : end_percent;
-      const int at = block + r * stride + i;
+      const int at = channel.At(r);
       const int level = frame[at];
       const int ref = reference[at];
       if (adapt) {
@@ -166,46 +204,21 @@
       }
       // A dark receiver neither opens nor closes a run; it lengthens the open one, so a dark spot
       // inside a shadow does not split it.
-      if (ref <= kDarkReference) {
-        if (shadow_open) shadow_end += kPitch;
-        if (lit_open) lit_end += kPitch;
-        continue;
-      }
-      const int32_t c = low + r * kPitch;
-      if (level <= ref * percent / 100) {
-        if (count_blocked) ++blocked_counter_;
-        if (shadow_open) {
-          shadow_end += kPitch;
-        } else {
-          shadow_open = true;
-          shadow_start = c;
-          shadow_end = c + kPitch;
-        }
-        if (lit_open) {
-          // Lit runs of the straight channel are tracked but never stored; only slanted channels
-          // reach the lit list.
-          if (!straight) CloseLit(axis, lit_start, lit_end, shift);
-          lit_open = false;
-        }
-      } else {
-        if (shadow_open) {
-          CloseShadow(axis, shadow_start, shadow_end, shift, straight);
-          shadow_open = false;
-        }
-        if (lit_open) {
-          lit_end += kPitch;
-        } else {
-          lit_open = true;
-          lit_start = c;
-          lit_end = c + kPitch;
-        }
-      }
+      if (ref <= kDarkReference) continue;
+      const bool blocked = level <= ref * percent / 100;
+      // Counts every blocked reading, also one that only continues the open shadow.
+      if (blocked && count_blocked) ++blocked_counter_;
+      const RunKind kind = blocked ? RunKind::kShadow : RunKind::kLit;
+      if (kind == open_run) continue;
+      const int32_t c = layout.low + r * kPitch;
+      close_run(c);
+      open_run = kind;
+      start = c;
     }
     // A run that reaches the last usable receiver has no opposite reading to end it, so it is
-    // closed here.
-    if (lit_open && !straight) CloseLit(axis, lit_start, lit_end, shift);
-    if (shadow_open) CloseShadow(axis, shadow_start, shadow_end, shift, straight);
-  }
+    // closed here, one pitch past the start of that receiver.
+    close_run(layout.low + channel.r_end * kPitch);
+  });
 }
 
 void PanelEngine::CloseShadow(Axis axis, int32_t start, int32_t end, int32_t shift, bool straight) {
@@ -226,29 +239,21 @@
 
 void PanelEngine::RestartScan(const uint8_t* frame, uint8_t* reference) {
   dark_runs_.Clear();
-  const int k = params_.kX;
   for (Axis axis : {Axis::kX, Axis::kY}) {
-    const bool is_x = axis == Axis::kX;
-    const int n = is_x ? params_.nx : params_.ny;
-    const int block = is_x ? params_.XBlockOffset() : params_.YBlockOffset();
-    const OffsetRange range = AxisChannels(axis, {INT_MIN, INT_MAX});
-    for (int i = 0; i < k; ++i) {
-      const int o = i - k / 2;
-      if (!range.Contains(o)) continue;
-      int partner_shift;
-      if (!ChannelShift(o, params_.step, n, &partner_shift)) continue;
-      const int r_first = std::max(0, -partner_shift), r_end = std::min(n, n - partner_shift);
-      for (int r = r_first; r < r_end; ++r) {
-        const int at = block + r * k + i;
+    // Dark-run position of the axis' receiver 0.
+    const int first_position = axis == Axis::kX ? 0 : params_.nx;
+    ForEachChannel(LayoutOf(params_, axis), AxisChannels(axis, kAllChannels), [&](const Channel& channel) {
+      for (int r = channel.r_first; r < channel.r_end; ++r) {
+        const int at = channel.At(r);
         const int level = frame[at];
         // A reading under half its reference is taken as covered and must not pull it down: at
         // reference 100 a level of 49 changes nothing, and 50 gives 90.
         if (level >= reference[at] * 50 / 100) reference[at] = Blend(level, reference[at]);
         // Darkness is judged on the value just blended. X is walked before Y and receivers in
         // rising order, which NoteDark needs because it joins only with the last run.
-        if (o == 0 && reference[at] < kDarkReference) NoteDark(is_x ? r : params_.nx + r);
+        if (channel.o == 0 && reference[at] < kDarkReference) NoteDark(first_position + r);
       }
-    }
+    });
   }
 }
 
